When a colour comparison in the drive map widget tests fails, the report shows both colours as raw bytes. Many of the pixel checks also do not say which coordinates they probed. In the test of the last block's width, the mode appears as a bare number, and the outline checks do not name the case they belong to.

A failure should show the actual and expected colours in readable form, and the probed position for a pixel. It should say so when that position lies outside the image. Failures in the width test should name the mode and its units. The checks must stay as strict as they are.

These tests judge the widget by single pixels, so nearly everything a failure can tell me is a colour and a place. At present the pixel checks have the form EXPECT_EQ(Pixel(image, x, y), QColor(...)). That is a correct comparison, but GoogleTest has no printer for QColor, and for a type without a printer it falls back to dumping the object's bytes. I would have to know how QColor is laid out in memory to read the result.

The position is missing as well. GoogleTest prints the text of the expression, so a failed check inside the grid loop shows the words left, kBlock and middle, but not their values. The loop adds "column " or "row " with the cell number, which helps. The probes after the loop add nothing, and I would have to work out the coordinates by hand before I could look at the same pixel in a saved image.

The width test has a related weakness. Its cases are a table, and the message on the width check prints c.mode, an unscoped enum, so bsProportional appears as 2. The two outline checks that follow have no message at all. If one of them fails, the line number is the same for every entry in the table, and nothing says which entry was being drawn.

I want the comparison to produce its own explanation. GoogleTest supports this through AssertionResult: a function returns success, or a failure with text streamed into it, and EXPECT_TRUE prints that text beside the expression. SameColor compares two colours and PixelIs compares one pixel with a colour. Messages such as "column " << cell can still be streamed onto the EXPECT_TRUE, so the loop keeps the information it already gives.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to live in the namespace of QColor to be found, and if another test source in the same executable prints QColor without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It would also still say nothing about the coordinates, so the pixel checks would need a further message anyway.

Streaming a handwritten message onto each check would work too, but it repeats x and y in every line, once for the probe and once for the text. The two can then drift apart when someone moves a probe. With PixelIs, the coordinates that are read are the ones that are reported.

For the text of a colour I use QColor::name with HexArgb, which gives the alpha, red, green and blue bytes in that order. Including alpha matters, because two colours that differ only in transparency would otherwise print alike while comparing unequal. ColorName prints "invalid" for a colour that is not valid, since its hex name would look like an ordinary black. The function returns std::string, so the file needs the string header.

Take a probe at x 6 and y 6 that expects QColor(255, 0, 0) and finds the grey QColor(128, 128, 128). Today the report holds two byte dumps and the expression text. With PixelIs it says "colour is #ff808080, expected #ffff0000 at pixel (6, 6)". From that I can see at once that the block has the untouched colour, which points to the block's colour and not to its geometry.

A position outside the image deserves its own answer. QImage::pixelColor returns an invalid colour there, so the present comparison fails against a real colour, but it looks like a painting error. PixelIs asks image.valid(x, y) first and reports the position together with the image's width and height. This cannot turn a passing check into a failing one, because the expected colours are all valid and an invalid colour never equals them.

In the width test I put a SCOPED_TRACE at the top of the loop body. It attaches to any failure raised while that case runs, so the width check and both outline checks get it without repeating the text, and so does an assertion that stops the test early. The width check can then drop its own message, because the trace carries the same mode and units. Its expected and actual widths are plain integers, which GoogleTest already prints well.

The case { bsProportional, 6, 13 } shows the difference. If the width came out wrong, the present message would add "mode 2, 6 units", and a failed outline probe at CellLeft(9) + 12 would add no case at all. With the trace, either failure carries "bsProportional with 6 units in the last block". ModeName turns the three enumerators into their names and returns "unknown mode" for any other value, so the function always returns something printable.

The strictness must not move. SameColor uses the same QColor equality as EXPECT_EQ does now, with the same expected values at the same coordinates. I pass Qt::black directly where the checks construct QColor(Qt::black), and the parameter conversion builds the same colour. Every probe stays an EXPECT, so a failure still lets the rest of the test run. One limit remains: QColor equality also takes the colour specification into account, so two colours held in different models could print the same name and still differ, though the failure itself would still be reported.

The check after grab() goes through PixelIs as well, which is useful because that image comes from the widget and not from a direct render. If it ever had another size than the probe assumes, the message could say so. The conversion test at the end has no image, so its three comparisons use SameColor directly. There the expression text already names the model colour, and the message adds the two values.

The change touches test code only, so there is no behaviour of the widget to pin down. I see no need for separate tests of the helpers, since they hold one comparison and one bounds check. What I do want to confirm once by hand is the wording: changing an expected colour temporarily, and a coordinate to one beyond the image, should give the two kinds of message, and altering a width in the table should show the trace.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "drivemap/drive_map.h"
@@ -33,6 +34,42 @@
 
 QColor Pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// GoogleTest has no printer for QColor and would dump its bytes, so the checks below put the
+// colours into the failure message themselves, as #AARRGGBB.
+std::string ColorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << ColorName(actual) << ", expected " << ColorName(expected);
+}
+
+// A position outside the image is reported as such: pixelColor() gives only an invalid colour
+// there, which would look like a painting error.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    return SameColor(Pixel(image, x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+const char* ModeName(TLastBlockSize mode) {
+    switch (mode) {
+        case bsFull:
+            return "bsFull";
+        case bsHalf:
+            return "bsHalf";
+        case bsProportional:
+            return "bsProportional";
+    }
+    return "unknown mode";
 }
 
 // GoogleTest builds a new fixture for each test, so neither map nor widget carries anything over.
@@ -63,24 +100,24 @@
     for (int cell = 0; cell < 10; ++cell) {
         const int left = CellLeft(cell);
         // The outline is the first and the last pixel of the block, in both directions.
-        EXPECT_EQ(Pixel(image, left, middle), QColor(Qt::black)) << "column " << cell;
-        EXPECT_EQ(Pixel(image, left + kBlock - 1, middle), QColor(Qt::black)) << "column " << cell;
-        EXPECT_EQ(Pixel(image, middle, left), QColor(Qt::black)) << "row " << cell;
-        EXPECT_EQ(Pixel(image, middle, left + kBlock - 1), QColor(Qt::black)) << "row " << cell;
+        EXPECT_TRUE(PixelIs(image, left, middle, Qt::black)) << "column " << cell;
+        EXPECT_TRUE(PixelIs(image, left + kBlock - 1, middle, Qt::black)) << "column " << cell;
+        EXPECT_TRUE(PixelIs(image, middle, left, Qt::black)) << "row " << cell;
+        EXPECT_TRUE(PixelIs(image, middle, left + kBlock - 1, Qt::black)) << "row " << cell;
         // The spacing after it shows the background.
-        EXPECT_EQ(Pixel(image, left + kBlock, middle), Background()) << "column " << cell;
-        EXPECT_EQ(Pixel(image, middle, left + kBlock), Background()) << "row " << cell;
-    }
-    EXPECT_EQ(Pixel(image, kFirst - 1, middle), Background());
-    EXPECT_EQ(Pixel(image, middle, kFirst - 1), Background());
+        EXPECT_TRUE(PixelIs(image, left + kBlock, middle, Background())) << "column " << cell;
+        EXPECT_TRUE(PixelIs(image, middle, left + kBlock, Background())) << "row " << cell;
+    }
+    EXPECT_TRUE(PixelIs(image, kFirst - 1, middle, Background()));
+    EXPECT_TRUE(PixelIs(image, middle, kFirst - 1, Background()));
     // Block 0 red, block 1 untouched grey, block 99 (bottom right) green.
-    EXPECT_EQ(Pixel(image, kFirst + 1, kFirst + 1), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, kFirst + 1, kFirst + 1, QColor(255, 0, 0)));
     // Pixel 21, just inside the outline at 22: with the probe at 6 it shows that the border is one
     // pixel thick.
-    EXPECT_EQ(Pixel(image, kFirst + kBlock - 2, kFirst + kBlock - 2), QColor(255, 0, 0));
-    EXPECT_EQ(Pixel(image, CellLeft(1) + 9, middle), QColor(128, 128, 128));
-    EXPECT_EQ(Pixel(image, CellLeft(9) + 9, CellLeft(9) + 9), QColor(0, 128, 0));
-    EXPECT_EQ(Pixel(image, CellLeft(9) + kBlock, CellLeft(9) + 9), Background());
+    EXPECT_TRUE(PixelIs(image, kFirst + kBlock - 2, kFirst + kBlock - 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, CellLeft(1) + 9, middle, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, CellLeft(9) + 9, CellLeft(9) + 9, QColor(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(image, CellLeft(9) + kBlock, CellLeft(9) + 9, Background()));
 }
 
 TEST_F(DriveMapWidgetTest, LastIncompleteBlockWidth) {
@@ -97,6 +134,8 @@
         {bsProportional, 6, 13}, {bsHalf, 8, 18}, {bsProportional, 8, 18},  // complete
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " with " << c.lastUnits
+                                          << " units in the last block");
         TDriveMap model;
         model.SetMinUnitPerBlock(4);
         // With 2 last units this is 794, so block 100 is partly filled; with 8 it is 800 and the
@@ -112,11 +151,11 @@
         // the probe inside the image.
         for (int x = CellLeft(9); x < 200 && Pixel(image, x, y) != Background(); ++x)
             ++width;
-        EXPECT_EQ(width, c.width) << "mode " << c.mode << ", " << c.lastUnits << " units";
+        EXPECT_EQ(width, c.width);
         // The outline closes on the block's own right edge.
-        EXPECT_EQ(Pixel(image, CellLeft(9) + c.width - 1, y), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(image, CellLeft(9) + c.width - 1, y, Qt::black));
         // The block before it is whole.
-        EXPECT_EQ(Pixel(image, CellLeft(8) + kBlock - 1, y), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(image, CellLeft(8) + kBlock - 1, y, Qt::black));
     }
 }
 
@@ -135,11 +174,11 @@
             ranges.push_back(range);
         });
     const QImage& image = Render(map);
-    EXPECT_EQ(Pixel(image, CellLeft(2) + 9, kFirst + 9), QColor(128, 128, 128));
-    EXPECT_EQ(Pixel(image, CellLeft(3) + 9, kFirst + 9), Background());
+    EXPECT_TRUE(PixelIs(image, CellLeft(2) + 9, kFirst + 9, QColor(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, CellLeft(3) + 9, kFirst + 9, Background()));
     // The cell's left edge is probed as well as its middle, since an empty cell must not get an
     // outline either.
-    EXPECT_EQ(Pixel(image, CellLeft(3), kFirst + 9), Background());
+    EXPECT_TRUE(PixelIs(image, CellLeft(3), kFirst + 9, Background()));
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[0].First, 0);
     EXPECT_EQ(ranges[0].Last, 9);
@@ -167,15 +206,15 @@
     EXPECT_EQ(widget.RenderCount(), before + 1);
     // Grabbed after the count is checked, because grab() paints the widget itself.
     const QImage shown = widget.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(CellLeft(5) + 9, kFirst + 9), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(shown, CellLeft(5) + 9, kFirst + 9, QColor(0, 0, 255)));
 }
 
 TEST(DriveMapColorTest, ModelColoursAndSystemColours) {
     const QPalette palette;
-    EXPECT_EQ(ToQColor(clPurple, palette), QColor(128, 0, 128));
-    EXPECT_EQ(ToQColor(clYellow, palette), QColor(255, 255, 0));
+    EXPECT_TRUE(SameColor(ToQColor(clPurple, palette), QColor(128, 0, 128)));
+    EXPECT_TRUE(SameColor(ToQColor(clYellow, palette), QColor(255, 255, 0)));
     // A system colour has no fixed value: it follows the palette passed in.
-    EXPECT_EQ(ToQColor(clBtnFace, palette), palette.color(QPalette::Window));
+    EXPECT_TRUE(SameColor(ToQColor(clBtnFace, palette), palette.color(QPalette::Window)));
 }
 
 }  // namespace
